The window-versus-saved-plot comparison in the tests checks only a total of compared pixels. A line that both the screen and the PNG fail to show, such as the earlier run's, can go unnoticed. The test should fail and name the missing line.

The comparison loop looks at a pixel only when the screen or the file has one of the `lineColours` there. Otherwise `(!a && !b)` is true and the loop continues. What it does compare goes into two totals, `lines` and `differing`, and the test ends by expecting `differing` to be 0 and `lines` to exceed 20000. Neither total says which colours contributed. Both images come from the same `graph`, so a fault in the shared plot code would probably remove a line from both at once, and that is the case the totals handle badly.

Suppose run 1 is drawn in neither image and its pixels are white in both. Under the present lines each of those pixels is skipped and `differing` stays 0. If the other lines still give 20001 pixels, the test passes although it never compared the earlier run. Under the new lines the tint of run 1 never enters `matched`, so the test fails with "no run 1 pixel compared". When a red setpoint pixel has the same value in both images, its colour is recorded and the setpoint's check passes.

Raising the 20000 threshold would be the smaller change, but it is a poor measure: one trace is probably a small share of the total, and a tight limit would depend on fonts and text rectangles. I prefer to require each listed colour once. `lineColours` becomes a map from colour to a short name, so a failure says what is missing. The lookups through `count` work on a map just as they do on a set. The existing expectations stay, because they still catch pixels that differ and a comparison that covers too little.

A colour counts only where screen and file agree and no text rectangle covers the pixel, so a label cannot satisfy the check. The keys carry full alpha while `onScreen` is compared with the alpha bits put back, so the same `0xFF000000u` has to be applied before a colour is recorded. The scale is the entry I infer: (222, 222, 222) is probably its grid colour, since the other listed colours belong to the traces, axes, frame and run. The check establishes that a colour is present, not how long its line is; the pixel-by-pixel comparison still covers agreement in position.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QXmlStreamReader>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -144,9 +145,16 @@
   TextRects text;
   graph.GraphOnPaint(text);
   const Rgb tint = runTint(1);
-  const std::set<QRgb> lineColours = {qRgb(255, 25, 5),    qRgb(25, 255, 5),
-                                      qRgb(0, 0, 0),       qRgb(25, 55, 200),
-                                      qRgb(222, 222, 222), qRgb(tint.r, tint.g, tint.b)};
+  const std::map<QRgb, const char*> lineColours = {
+      {qRgb(255, 25, 5), "setpoint"},
+      {qRgb(25, 255, 5), "ADC"},
+      {qRgb(0, 0, 0), "frame"},
+      {qRgb(25, 55, 200), "axes"},
+      {qRgb(222, 222, 222), "scale"},
+      {qRgb(tint.r, tint.g, tint.b), "run 1"}};
+  // The line colours that screen and file show at the same pixel: a line
+  // missing from both would otherwise count as no difference.
+  std::set<QRgb> matched;
   int lines = 0, differing = 0;
   const Rect area = graph.rcBckgnd;
   for (int y = area.top; y < area.bottom; ++y)
@@ -157,12 +165,15 @@
       const bool b = lineColours.count(inFile | 0xFF000000u) != 0;
       if ((!a && !b) || text.covers(x, y)) continue;
       ++lines;
+      if (onScreen == inFile) matched.insert(onScreen | 0xFF000000u);
       if (onScreen != inFile && ++differing <= 5)
         ADD_FAILURE() << x << "," << y << ": screen " << std::hex << onScreen << ", file "
                       << inFile;
     }
   EXPECT_EQ(differing, 0);
   EXPECT_GT(lines, 20000);
+  for (const auto& [colour, line] : lineColours)
+    EXPECT_EQ(matched.count(colour), 1u) << "no " << line << " pixel compared";
 }
 
 }  // namespace
